When HLogComboBox refuses an index in Objects or SetItemIndex, the EListError says only "List index out of bounds" and the number. A designer with several lists cannot tell which one failed, whether an entry or the choice was meant, or how many entries there were. The message should say so, and also say when the list is still loading. Keep the exception type and the message's present beginning.

Objects and SetItemIndex each check their index and throw EListError with the same text, "List index out of bounds (" plus the number and a closing bracket. The two functions refuse different things: Objects wants an existing entry, from 0 to Count() - 1, while SetItemIndex also accepts -1 for no choice. Once the exception has left the control, its text no longer shows which check failed, which list it was, or how large that list was. The designer fills such a list with a layout's controls and moves the choice with the selection, so an index that has become stale after a refill is a plausible mistake. The number alone does not help much in tracing it.

Take a list named PartList, owned by a form named MainForm, with three entries. At present Objects(3) and SetItemIndex(3) both give "List index out of bounds (3)". With the new text, Objects(3) gives "List index out of bounds (3): entry of HLogComboBox PartList in MainForm, Count 3", and SetItemIndex(3) gives the same sentence with "ItemIndex" in place of "entry". The count shows at once that the index is one past the end, whereas a count of 0 would point to a list that has not been filled yet.

I want the text built in one place, because two separately written messages would soon drift apart. A function local to this source file is enough: it needs only the public GetName, ClassName, Owner, Count and IsLoading, so the header stays as it is. Writing a trace line before each throw would be the other option, but the exception already reaches whoever handles the failure, and a separate log would split the facts from the error. The original wording stays at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Names need some care. A component may have no name, as is probably common in tests that construct the control directly, so the name is left out when it is empty and the class name still identifies the kind of list. Names are unique only among one owner's components, so the owner's name is added when there is an owner and it has a name. A list without either simply reads "entry of HLogComboBox, Count 0". The loading state is worth a few words too, because an ItemIndex read from a stream can fail for a different reason than one set by running code, namely that the texts it refers to are absent.

The conditions themselves do not change, so the same indexes are refused with the same EListError, and -1 remains a valid choice. The text is built only after a check has failed, so valid calls do no extra work. A test should pin down the full message for a named list with a named owner, once through Objects and once through SetItemIndex, and the shorter form for an unnamed list. It should also confirm that a refused SetItemIndex leaves the previous choice in place, which follows from the throw coming before the assignment.

@@ -90,9 +90,30 @@
     return index;
 }
 
+namespace {
+
+// The message of an EListError raised by box: the refused index, what it was meant for (an entry
+// or ItemIndex), the list that refused it and that list's Count. For example:
+// "List index out of bounds (3): entry of HLogComboBox PartList in MainForm, Count 3".
+std::string IndexErrorText(const HLogComboBox& box, const char* purpose, int index) {
+    std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+    text += purpose;
+    text += " of " + box.ClassName();
+    if (!box.GetName().empty()) text += " " + box.GetName();
+    // Names are unique only among one owner's components, so the owner is named too.
+    const TComponent* owner = box.Owner();
+    if (owner && !owner->GetName().empty()) text += " in " + owner->GetName();
+    text += ", Count " + std::to_string(box.Count());
+    // An index read from a stream can fail because the texts it refers to are absent.
+    if (box.IsLoading()) text += ", while loading";
+    return text;
+}
+
+}  // namespace
+
 TObject* HLogComboBox::Objects(int index) const {
     SyncObjects();
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count()) throw EListError(IndexErrorText(*this, "entry", index));
     return objects_[static_cast<size_t>(index)];
 }
 
@@ -138,7 +159,7 @@
 
 void HLogComboBox::SetItemIndex(int value) {
     // Accepts -1 to Count()-1 and does not fire OnChange; only a choice made in the window does.
-    if (value < -1 || value >= Count()) throw EListError("List index out of bounds (" + std::to_string(value) + ")");
+    if (value < -1 || value >= Count()) throw EListError(IndexErrorText(*this, "ItemIndex", value));
     if (value == itemIndex_) return;
     itemIndex_ = value;
     ListChanged();
